A menu player assembled from a description cannot be handled like a menu model loaded from a sequence file. Its record keeps sequence 0, so `M_ModelPlay` cannot restart its menu sequence and `M_ModelDuration` does not measure it. A receiver set with `M_ModelSetNoteFunc` also never hears its end-of-sequence or sound notes.

An assembled player should be replayable and measurable through these functions. Once it has been started with `M_ModelPlay`, it should report its own notes; those of its bolt-ons stay unreported. Loaded models must behave as they do today, including how a missing EOS note is signalled.

A `MenuModelObject` can be made in two ways, and only one of them yields a complete record. `M_LoadMenuModel` stores the handle of the registered sequence in `m->sequence` and then registers the `eos` and `sound` callbacks on the instance. `M_AssembleMenuPlayer` stores the object, the instance and the bolt-on objects, and stops there. The comment above the struct admits half of this: `sequence` stays 0 for an assembled player, because `BuildPlayer` has already started the sequence.

That is enough for a preview that only loops from the moment it is built. It is not enough for a menu that wants to restart the player, ask how long its sequence lasts or react to its end. Those requests go through the record, and the record does not know which sequence belongs to its instance. Suppose the description's menu sequence registers as handle 7. `BuildPlayer` plays 7, but the record still holds 0, so a later `M_ModelPlay` works with 0 instead of 7. With my change the record holds 7, and `M_ModelPlay` and `M_ModelDuration` both act on 7.

The handle exists only as a local variable inside `BuildPlayer`, so it has to come out somehow. Registering the sequence a second time in `M_AssembleMenuPlayer` would need the description again, and `BuildPlayer` already destroys that before it returns the instance. Widening `list` to hold pairs of object and sequence would also work, but the bolt-on handles would then be stored with no one to read them. I prefer an optional output pointer, `played`, which defaults to null. The outer call passes an address for it, while a nested build has no need to, because a bolt-on's sequence is of no interest to the record.

I write `*played` right after `inst->Play`, so the value always names a sequence that was really started on the returned instance. If the build fails earlier, the local in `M_AssembleMenuPlayer` keeps its initial 0, and that value is not used because no record is made. The cast to `int16_t` is the same one that `M_LoadMenuModel` applies, so both kinds of record store the handle alike.

The notes need the same treatment. The lookup of "EOS" and "sound" uses only the record's object and instance, so I move it into a helper, `AddNoteCallbacks`, instead of writing it twice. The helper returns whether an EOS note exists, and that lets `M_LoadMenuModel` keep its `noeos` contract. For a sequence without an EOS note and a non-null `noeos`, the present lines set `*noeos` to 1, and so do the new ones. When the note exists, or when the pointer is null, nothing is written in either version. `M_AssembleMenuPlayer` has no such parameter, so it ignores the result.

I deliberately do not start events while assembling. A preview that is built and left looping then gets no new event activity from this function. Notes should begin once a caller uses `M_ModelPlay`, which starts events in every mode except `PLAY_HOLD`. The order of the two calls afterwards does not matter much, since a note that finds no receiver is simply dropped.

Bolt-ons stay out of this. Only the root's instance is in the record, and registering every child's notes would send several end-of-sequence reports for one player, with nothing to tell them apart. Restarting the root is likewise addressed to the root instance, so the bolt-ons go on with their own sequences. I say so in the comment on the struct, because someone who plays a player once may expect its weapon to stop too.

One visible effect lies with the callers. The model widgets print `M_ModelDuration` in a line of text, so if a preview reaches that line, its length now refers to its real menu sequence. A test should assemble a player whose sequence has a non-zero handle, call `M_ModelPlay` and `M_ModelDuration`, and check that the instance receives that handle. It should also fire both notes at a receiver, confirm that a bolt-on's notes are not registered, and check `noeos` for a loaded model with and without an EOS note.

@@ -42,8 +42,9 @@
     bool Notify(intptr_t kind, intptr_t user, float time, const void *payload) override;
 };
 
-// sequence stays 0 for an assembled player, whose sequence BuildPlayer has already started; only
-// M_LoadMenuModel fills it in.
+// sequence is the one registered for object, whether the record was loaded or assembled; it is what
+// M_ModelPlay starts and M_ModelDuration measures. For an assembled player it is the description's
+// own menu sequence, and the bolt-ons go on with theirs when it is played again.
 struct MenuModelObject {
     IMarrowObject *object = nullptr;
     IMarrowInst *inst = nullptr;
@@ -94,6 +95,18 @@
     return m;
 }
 
+// Registers the record's callbacks for the notes its object has; object and inst must be set.
+// Returns whether there is an EOS note, since without one the end of the sequence is never told.
+static bool AddNoteCallbacks(MenuModelObject *m)
+{
+    int eos = m->object->FindNote("EOS");
+    if (eos)
+        m->inst->AddNoteCallback(&m->eos, eos);
+    if (int sound = m->object->FindNote("sound"))
+        m->inst->AddNoteCallback(&m->sound, sound);
+    return eos != 0;
+}
+
 // Returns null for an empty name, a missing system or a sequence that does not register. noeos is
 // written only when the sequence has no EOS note; in all other cases, failure included, it keeps
 // its value, so the caller must set it beforehand.
@@ -123,13 +136,8 @@
     m->object = object;
     m->inst = inst;
     m->sequence = (int16_t)sequence;
-    int eos = object->FindNote("EOS");
-    if (eos)
-        inst->AddNoteCallback(&m->eos, eos);
-    else if (noeos)
+    if (!AddNoteCallbacks(m) && noeos)
         *noeos = 1;
-    if (int sound = object->FindNote("sound"))
-        inst->AddNoteCallback(&m->sound, sound);
     return m;
 }
 
@@ -140,8 +148,10 @@
 };
 
 // One description and its bolt-ons, each object appended to list; the description's instance.
+// played, when given, receives the sequence started on that instance; the bolt-ons are built
+// without it, as nobody asks for theirs.
 static IMarrowInst *BuildPlayer(IMarrowSystem *system, const char *name, float time, int depth,
-                                std::vector<IMarrowObject *> &list)
+                                std::vector<IMarrowObject *> &list, int *played = nullptr)
 {
     // The description is destroyed on each way out below, while the object is handed over to list;
     // the caller gets only the instance.
@@ -204,6 +214,8 @@
             inst->SetPartOnOff(part, entry.on != 0);
     }
     inst->Play(sequence, time, 0, 1, PLAY_LOOP, 0, 0);
+    if (played)
+        *played = sequence;
     for (int i = 1; i <= desc->NumBoltons(); i++) {
         marrow::PlayerModelBolton entry = {};
         if (!desc->GetBoltonEntry(i, &entry))
@@ -238,7 +250,8 @@
     if (!system || !name)
         return nullptr;
     std::vector<IMarrowObject *> list;
-    IMarrowInst *inst = BuildPlayer(system, name, time, 0, list);
+    int sequence = 0;
+    IMarrowInst *inst = BuildPlayer(system, name, time, 0, list, &sequence);
     // A build can fail after objects have been listed, as when the root gets no instance, so the
     // failure path frees whatever the list holds.
     MenuModelObject *m = inst && !list.empty() ? NewRecord() : nullptr;
@@ -252,6 +265,10 @@
     m->object = list[0];
     m->inst = inst;
     m->further.assign(list.begin() + 1, list.end());
+    m->sequence = (int16_t)sequence;
+    // Only the root's notes are reported, not those of the bolt-ons. Events are not started here:
+    // a caller that wants the notes plays the record through M_ModelPlay.
+    AddNoteCallbacks(m);
     return m;
 }
 
